Asking whether a file is modified, and counting a text, do work whose result is thrown away. Storing back a line that was not edited counts as a text change, so counts known to hold stop vouching. A CR LF file gets no such vouching, even when the walk that takes its sums agrees with the reader's counts. A text whose number of lines has changed is still summed in full, and a count wanted without a fingerprint computes one anyway. Lines under eight characters are gathered byte by byte. Please cut this work for large files, keeping all counts, sums and answers as they are.

The modified test has a cheap path and an expensive one. The cheap path in `text_modified` returns false when the recorded counts still vouch for the text, which requires that nothing has bumped `TextChanges` since they were recorded. The expensive path calls `text_count`, which visits every line and reads every byte. The goal is to reach the expensive path less often and to make the walk itself cheaper, without changing any number or answer.

The first leak is in `line_commit`. When the working copy is not longer than the record, the present code always assigns `line->length` and copies the text. That assignment goes through `LineLength::set`, which calls `note_text_change`. `TextChanges` is a single counter for all texts, so one commit of an untouched line invalidates the recorded counts of every open file, although no byte differs.

Take a current line `abc` that is loaded and then committed without an edit. The length is 3 and the record holds 3, so today the branch that stores in place runs, writes 3 over 3 and `abc` over `abc`, and the counter moves. With the new condition, the length is not smaller and `memcmp` finds the three bytes equal, so nothing is stored and the counter stands still. If the copy is `abd`, the comparison differs and the store happens as before. If it is `ab`, the shorter length alone is enough to store it.

In all of these cases `line_abandon` still runs afterwards, so the working copy is dropped whether or not anything was written. I put the comparison in the condition of this branch and not at the top of the function, because a copy longer than the record can never be equal to it. An empty line committed as empty compares zero bytes and is therefore left alone too. The record ends up with the same bytes as today, so a caller can only notice that `TextChanges` no longer moves for an unchanged line.

The second leak is in `settle`. It walks the whole text to take the checksum and fingerprint, and that walk also yields `chars` and `lines`, which are then ignored. The counts are recorded as holding only when the format is `'u'`. A CR LF text therefore gets no record there, and the next modified check probably walks it a second time.

The existing comment gives the reason for this caution: the reader counts a line end by the format known so far, so its character count may be off when the format changed on the way. The walk answers exactly that question. Suppose a `'d'` text has the lines `ab` and `c`: the walk gives 2 + 2 + 1 + 2 = 7 characters and 2 lines. If the reader stored 7 and 2, the counts agree and can be recorded. If it counted the first line end as one character, it stored 6, and they are not recorded.

I keep the `'u'` condition as it stands, beside the new comparison. Replacing it with the comparison alone would look tidier, and for `'u'` texts the two probably always agree. But if they ever did not, the answer for such a file would change, and this work is not meant to change answers.

In `text_modified`, a text that has gained or lost lines is still summed completely before the function says so. The list keeps its own `count`, so comparing `text.lines.count` with `text.lineCount` settles that case at once. With 1001 lines in the list and 1000 stored, the present code walks all 1001 lines and returns true because the line counts differ. The new check returns true straight away.

This shortcut sits after the recorded-counts test and before the walk. It does not settle pending sums, which is sound because it compares neither the checksum nor the fingerprint. It relies on the list's count matching what a walk finds. The list operations should maintain that, and `first_line` already relies on the count to tell an empty list. When the line counts are equal, the full walk still decides, so swapped lines or characters are caught as before.

The third saving concerns the fingerprint. `text_count` takes an optional fingerprint pointer, but its loop folds each line's fingerprint whether or not the pointer is set, and `line_checksum` asks for one into a variable named `unused`. The panel code calls `text_count` without the pointer. Each fingerprint step multiplies and depends on the step before it, whereas the plain sums have no such chain and leave the compiler more freedom.

I considered passing a runtime flag down to the line level, but that would test it for every word. A template parameter on the shared line and text routines fixes the choice once per walk, and `text_count` picks the variant from the pointer. `line_sums` keeps its signature and always takes the fingerprint, because the file reader uses both of its results. A second hand-written loop for the checksum alone would also work, but then two copies of the same arithmetic would have to stay in step.

The last piece is the tail of a line. The comment there promises no branch on how many bytes are left, and that is true for lines of eight or more characters, which use one overlapping load. A shorter line falls into a loop that runs once per byte, so its exit depends on exactly the count the comment worries about. Four to seven bytes can come from two overlapping 4-byte loads, and one to three bytes from the first, middle and last byte. An empty line must return zero before any access, because a null pointer with length 0 has to remain valid.

The five bytes `abcd\xE9` show that the result is the same. The loop today builds 0xE964636261. The new code loads 0x64636261 from the start and 0xE9646362 from one byte further on, shifts the second by 8 bits and combines the two, which also gives 0xE964636261. The checksum is then the word for `abcd` plus 0xE9 taken as signed, that is minus 23, and an existing test already expects exactly that.

Tests should pin `line_sums` and `line_checksum` against a byte-by-byte reference for each length from 0 to 16, with bytes above 0x7F among them, since the tail is where a slip would hide. `text_count` should give the same three counts with and without a fingerprint pointer. Committing an unedited line should leave `TextChanges` alone, while an edit of equal length should move it. A CR LF text whose counts agree should have them recorded once its sums are settled, and one whose counts disagree should not.

@@ -45,7 +45,9 @@
         if (CurrentFile.view.bottomLine == line) CurrentFile.view.bottomLine = grown;
         free_line(line);
         CurrentFile.currentLine = grown;
-    } else {
+    } else if (length < line->length || std::memcmp(line->text(), LineEditBuffer.text, length) != 0) {
+        // Only a text that differs is stored: setting the length counts a text change,
+        // after which the counts noted for any open file no longer vouch.
         line->length = length;
         std::memcpy(line->text(), LineEditBuffer.text, length);
     }
@@ -57,7 +59,35 @@
     LineEditBuffer.loaded = false;
 }
 
-uint32_t line_sums(const char* text, int32_t length, uint64_t& line_fingerprint) {
+namespace {
+// The last `rest` bytes of a line (0 to 7, those past its whole 8-byte words) at the
+// bottom of a word, zeros above them. No loop over the bytes: line lengths vary at
+// random, and a wrong guess of how many there are costs more than the sums.
+uint64_t tail_word(const char* text, int32_t length, uint32_t rest) {
+    if (length >= 8) {
+        uint64_t last;
+        std::memcpy(&last, text + length - 8, 8);   // the line's last 8 bytes, the rest at their top
+        return rest ? last >> (64 - 8 * rest) : 0;
+    }
+    // A shorter line is all rest.
+    if (rest >= 4) {
+        // Its first and last 4 bytes; where they overlap, both hold the same.
+        uint32_t low, high;
+        std::memcpy(&low, text, 4);
+        std::memcpy(&high, text + rest - 4, 4);
+        return low | uint64_t{high} << 8 * (rest - 4);
+    }
+    if (rest == 0) return 0;   // an empty line may have no text at all
+    // The first, middle and last of one to three bytes: together they are all of them.
+    auto byte = [text](uint32_t at) { return uint64_t{static_cast<unsigned char>(text[at])} << 8 * at; };
+    return byte(0) | byte(rest / 2) | byte(rest - 1);
+}
+
+// A line's checksum, and its fingerprint if wanted; line_fingerprint is left alone
+// otherwise. Each step of the fingerprint waits for the one before, the sums do not:
+// a caller that needs only the checksum should not pay for both.
+template <bool WithFingerprint>
+uint32_t sum_line(const char* text, int32_t length, uint64_t& line_fingerprint) {
     // The checksum adds 32-bit words: the low halves of a 64-bit sum of 8-byte words
     // and of a sum of their high halves give it.
     uint64_t words = 0, highs = 0;
@@ -69,19 +99,10 @@
         std::memcpy(&word, text + i, 8);
         words += word;
         highs += word >> 32;
-        h = fingerprint_step(h, word);
-    }
-    // The last bytes, without a branch on how many there are: line lengths vary at
-    // random, and a wrong guess costs more than the sums.
+        if (WithFingerprint) h = fingerprint_step(h, word);
+    }
     auto rest = static_cast<uint32_t>(length - i);
-    uint64_t tail = 0;
-    if (length >= 8) {
-        uint64_t last;
-        std::memcpy(&last, text + length - 8, 8);   // the line's last 8 bytes, the rest at their top
-        tail = rest ? last >> (64 - 8 * rest) : 0;
-    } else {
-        for (uint32_t k = 0; k < rest; ++k) tail |= uint64_t{static_cast<unsigned char>(text[k])} << 8 * k;
-    }
+    uint64_t tail = tail_word(text, length, rest);
     // The checksum takes a whole 4-byte word when there is one, then the bytes after
     // it one by one, signed: their plain sum less 256 for each from 0x80.
     bool word = rest >= 4;
@@ -90,13 +111,18 @@
     uint32_t high = ((bytes & 0x80808080u) >> 7) * 0x01010101u >> 24;
     uint32_t sum = static_cast<uint32_t>(words) + static_cast<uint32_t>(highs) +
                    (word ? static_cast<uint32_t>(tail) : 0) + (pairs & 0xFFFF) + (pairs >> 16) - 256 * high;
-    line_fingerprint = fingerprint_step(h, tail);
+    if (WithFingerprint) line_fingerprint = fingerprint_step(h, tail);
     return sum;
+}
+}  // namespace
+
+uint32_t line_sums(const char* text, int32_t length, uint64_t& line_fingerprint) {
+    return sum_line<true>(text, length, line_fingerprint);
 }
 
 uint32_t line_checksum(const char* text, int32_t length) {
     uint64_t unused;
-    return line_sums(text, length, unused);
+    return sum_line<false>(text, length, unused);
 }
 
 uint64_t empty_text_fingerprint() {
@@ -105,20 +131,33 @@
     return fingerprint_step(FINGERPRINT_START, line);
 }
 
+namespace {
+// Adds every line to the counts, each line end as line_end characters. Returns the
+// text's fingerprint if wanted, else nothing of use.
+template <bool WithFingerprint>
+uint64_t walk_text(const LineList& list, uint32_t line_end, uint32_t& chars, uint32_t& lines,
+                   uint32_t& checksum) {
+    uint64_t h = FINGERPRINT_START;
+    for (const Line* line = first_line(list); line; line = next_line(line)) {
+        ++lines;
+        chars += static_cast<uint32_t>(line->length) + line_end;
+        uint64_t line_fingerprint = 0;
+        checksum += sum_line<WithFingerprint>(line->text(), line->length, line_fingerprint);
+        if (WithFingerprint) h = fingerprint_step(h, line_fingerprint);
+    }
+    return h;
+}
+}  // namespace
+
 void text_count(const FileText& text, bool memory_mode, uint32_t& chars, uint32_t& lines,
                 uint32_t& checksum, uint64_t* fingerprint) {
     chars = lines = checksum = 0;
-    uint64_t h = FINGERPRINT_START;
     uint32_t line_end = text.format == 'u' ? 1 : 2;
     if (memory_mode) line_end += 16;
-    for (const Line* line = first_line(text.lines); line; line = next_line(line)) {
-        ++lines;
-        chars += static_cast<uint32_t>(line->length) + line_end;
-        uint64_t line_fingerprint;
-        checksum += line_sums(line->text(), line->length, line_fingerprint);
-        h = fingerprint_step(h, line_fingerprint);
-    }
-    if (fingerprint) *fingerprint = h;
+    if (fingerprint)
+        *fingerprint = walk_text<true>(text.lines, line_end, chars, lines, checksum);
+    else
+        walk_text<false>(text.lines, line_end, chars, lines, checksum);
 }
 
 bool TextSumsPending = false;
@@ -134,8 +173,10 @@
     text_count(text, false, chars, lines, text.checksum, &text.fingerprint);
     text.sumsPending = false;
     // The reader counts a line end by the format known so far: its counts are what a
-    // walk gives only when that never changed.
-    if (text.format == 'u') note_counts_hold(text);
+    // walk gives when that never changed, as for 'u'. For any other format the walk
+    // just made tells whether they are.
+    bool agree = chars == text.charCount && lines == text.lineCount;
+    if (text.format == 'u' || agree) note_counts_hold(text);
 }
 }  // namespace
 
@@ -169,6 +210,8 @@
     if (c.changes == TextChanges && c.format == text.format &&
         !counts_differ(text, c.chars, c.lines, c.checksum, c.fingerprint))
         return false;
+    // The list knows how many lines it has: when that differs, no sum can change the answer.
+    if (text.lines.count != text.lineCount) return true;
     uint32_t chars, lines, checksum;
     uint64_t fingerprint;
     text_count(text, false, chars, lines, checksum, &fingerprint);
